Feeds in Atom format may mark a title as `type="html"` or `type="xhtml"`. Today the markup of an HTML title shows up literally in the episode or podcast name, and an XHTML title loses the text before its last inner element. Users should see plain text for both: no tags, runs of white space collapsed to one space, and, in HTML titles, numeric references and the usual named ones for markup characters, spaces, quotes, dashes and ellipses resolved. An unrecognised reference stays as written. A marked title without any text should count as missing. Titles without such a mark stay as they are.

Atom lets a `title` element say what kind of text it holds. With `type="html"` the content is escaped HTML, and with `type="xhtml"` it is real child elements. `startElement` looks only at the element's name when a title begins and never at that attribute, so both kinds are treated like plain text. The two kinds fail in different ways, but the user sees both failures in the same place: the name of the episode or of the podcast.

The XHTML failure comes from `m_text.clear()`, which runs at every element start. That is right for a plain title, because it drops whatever came before. In an XHTML title, however, each child element is an element start too, so it erases the part of the title read so far. For `<title type="xhtml"><div>The <b>Long</b> Road</div></title>`, the buffer is emptied at `div` and again at `b`. What remains at the closing tag is "Long Road", and "The " is lost.

The HTML failure is the opposite: nothing is lost, but too much is kept. For `<title type="html">Q&amp;amp;A &lt;em&gt;live&lt;/em&gt;</title>`, the XML reader removes one level of escaping, which leaves `Q&amp;A <em>live</em>`. That string is still HTML source, and it becomes the title as it stands. The wanted result is "Q&A live".

I want to handle both kinds at the moment the title starts, because the attribute is available there and is gone by the time the end tag arrives. Remembering the type until the end tag would need another member in `FeedParser`, and that class is declared in the header, which should not have to change for this. Instead, `startElement` reads a marked title through to its own end tag and leaves the finished plain text in `m_text`. The child elements then never reach the `clear()` that causes the XHTML loss.

Reading ahead has one consequence for `parse`. The reader already stands on the title's end tag when `startElement` returns, so the next `readNext` moves past it and the loop never sees that token. `parse` therefore has to check `isEndElement()` after the call and pass the name to `endElement` itself. For every other element the reader still stands on the start tag, so the check is false and the loop goes on as before. `endElement` returns false to stop the reading, but that is meant for the end of an item, so its result can be ignored for a title.

`QXmlStreamReader` offers `readElementText` with `IncludeChildElements`, which gives nearly what I need. As far as I know, it calls itself once for each level of nesting, and the nesting depth of a feed is chosen by whoever writes the feed. A small loop with a depth counter does the same job without recursion. It also ends on a parse error, because `atEnd` is then true. In that case the reader is not on an end tag, so a title that breaks off in the middle is not kept.

HTML titles need a second step, because their tags and references are ordinary characters to the XML reader. Qt's HTML import belongs to the GUI module, which is a heavy dependency for a feed parser, so I prefer a short scan over the string. It skips from a `<` to the next `>` only if a letter, `/` or `!` follows the `<`. A title such as "I <3 radio" therefore keeps its characters. Taking the position of the last `>` once beforehand means that an unclosed `<` is simply copied, without a search to the end of the string each time.

References are resolved in decimal and hexadecimal form and through a short list of names: the markup characters, the non-breaking space, quotes, dashes and the ellipsis. HTML defines far more names than these, but they are the ones I expect in titles, and numeric references cover every other character. Anything not recognised is copied as written, so a bare "R&D" survives and an unknown name is no worse than today. Zero, surrogates and values above the last valid code point are not accepted as characters. The search for the semicolon looks only nine characters ahead, which is enough for "#x10FFFF;".

White space in markup carries no meaning beyond separating words, and XHTML titles are often indented over several lines. I therefore use `simplified()` for both kinds, which also turns a non-breaking space into an ordinary one. This means that a marked title with two spaces in a row now shows one, even if it contains no tags. Tags themselves leave no space behind, so `<b>H</b>ello` stays one word. The price is that words separated only by a line break tag run together, which I accept for titles.

A marked title can also turn out to have no text at all, for example if it holds only an image. An empty name would help nobody, so `parse` does not report such a title to `endElement`, and the field probably stays unset unless a later title fills it. `read` then uses its existing fallbacks, "Episode" for the item and "Podcast" for the channel. An unmarked title that is empty does not go through this path and keeps its present result.

There is one lifetime trap. `name` is a view of the reader's current token, so it must not be used once the reader has moved on. The title branch returns straight after the read, and it holds the attribute's value as a `QString` copy, so neither depends on the old token. A title is never an enclosure, so returning early skips nothing that the enclosure check below would have found.

Tests should pin both examples above, for an entry and for the feed's own title, each with an enclosure so that `read` gives an episode. Further cases are `&#039;` and `&#x2019;` in an HTML title, an unknown reference and "I <3 radio" left as written, an XHTML title spread over several lines, and an image-only title that gives the fallback. One more case should confirm that a title without a `type` attribute keeps text that looks like a tag, since only the attribute makes it markup.

@@ -3,7 +3,7 @@
  * `fetch` gets the body and hands it to `read`, which turns away what does not look like markup,
  * lets the parser collect two titles and an enclosure, and checks the audio address before it
  * gives out an episode. The parser tells channel from episode by an in-item flag and an item
- * count.
+ * count, and turns titles that Atom marks as HTML or XHTML into plain text.
  */
 #include "recordings/Feed.h"
 
@@ -13,11 +13,82 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace talvo {
 
 using LinkImporter::LinkError;
 
 namespace {
+
+// Reads from the start of an element to its end and gives the text in between, that of child
+// elements included. A loop, not recursion: the feed decides how deep its elements nest.
+QString readText(QXmlStreamReader& document) {
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !document.atEnd()) {
+        switch (document.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::Characters:
+            text += document.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The character of an HTML reference given without "&" and ";"; empty when it is not known.
+QString resolveReference(QStringView reference) {
+    static const std::pair<QStringView, char16_t> named[] = {
+        {u"amp", u'&'},        {u"lt", u'<'},         {u"gt", u'>'},         {u"quot", u'"'},
+        {u"apos", u'\''},      {u"nbsp", u'\u00A0'},  {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
+        {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},
+        {u"hellip", u'\u2026'}};
+    for (const auto& [name, character] : named) {
+        if (reference == name)
+            return QString(QChar(character));
+    }
+    if (!reference.startsWith(u'#'))
+        return {};
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of an HTML title. A "<" that opens no tag and an unknown reference stay as written.
+QString textOfHtml(QStringView html) {
+    QString text;
+    const qsizetype lastTagEnd = html.lastIndexOf(u'>');
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (html[i] == u'<' && i + 1 < lastTagEnd &&
+            (html[i + 1].isLetter() || html[i + 1] == u'/' || html[i + 1] == u'!')) {
+            i = html.indexOf(u'>', i);
+            continue;
+        }
+        if (html[i] == u'&') {
+            const QStringView ahead = html.mid(i + 1, 9); // "#x10FFFF;" is the longest needed
+            const qsizetype end = ahead.indexOf(u';');
+            const QString resolved = end < 0 ? QString() : resolveReference(ahead.first(end));
+            if (!resolved.isEmpty()) {
+                text += resolved;
+                i += end + 1;
+                continue;
+            }
+        }
+        text += html[i];
+    }
+    return text.simplified();
+}
 
 bool isItem(QStringView name) {
     return name == u"item" || name == u"entry";
@@ -31,6 +102,10 @@
         switch (document.readNext()) {
         case QXmlStreamReader::StartElement:
             startElement(document);
+            // A marked title has been read up to its end tag, which the loop will not see again.
+            // Without any text it counts as missing.
+            if (document.isEndElement() && !m_text.isEmpty())
+                endElement(document.qualifiedName());
             break;
         case QXmlStreamReader::Characters:
             // CDATA sections are text too: many feeds give their titles only that way.
@@ -48,12 +123,22 @@
 
 void Feed::FeedParser::startElement(QXmlStreamReader& document) {
     // Text of earlier elements and the white space between tags is dropped here, so at the end of
-    // a plain title the buffer holds that title alone.
+    // a plain title the buffer holds that title alone. The child elements of an XHTML title would
+    // drop its text here, so a marked title is read as a whole below.
     m_text.clear();
     const QStringView name = document.qualifiedName();
     if (isItem(name)) {
         m_inItem = true;
         ++m_itemCount;
+    }
+    if (name == u"title") {
+        // `name` is a view of the current token and must not be used once `readText` has moved on.
+        const QString type = document.attributes().value(QStringLiteral("type")).toString();
+        if (type == u"html")
+            m_text = textOfHtml(readText(document));
+        else if (type == u"xhtml")
+            m_text = readText(document).simplified();
+        return;
     }
     // The count stays 1 between the first and second item, so the flag is needed too: an enclosure
     // outside an item is ignored. Of several enclosures in the first item, the first one wins.
@@ -111,6 +196,7 @@
     const QUrl audio(parser.firstEnclosure.value_or(QString()), QUrl::StrictMode);
     if (!parser.firstEnclosure || !FileDownloader::isFetchable(audio))
         throw LinkError::notFound(QStringLiteral("an episode in that feed"));
+    // The fallbacks also serve for HTML and XHTML titles that hold no text.
     return {parser.firstItemTitle.value_or(QStringLiteral("Episode")),
             parser.channelTitle.value_or(QStringLiteral("Podcast")), audio, std::nullopt};
 }
